On the command line, a page range with a line break or another control character next to its dash, such as "1", newline, "-3", is rejected as not a page or range. Yet the same characters around a whole piece are ignored. Ranges should accept them beside the dash too, so wrapped or pasted arguments work.

The cause is that two definitions of a blank meet in one piece. `trimmedPiece` is declared to strip blanks and control characters around a piece, whereas `skipBlanks` steps over a space and a tab and nothing else. After the first number, `read` calls `skipBlanks` and then demands that `peek()` is the dash, so any other control character there gives `Flaw::notAPageOrRange`. The header promises that blanks around the "-" do not matter. The text comes from a command-line argument in `RangeArgument.cpp`, where a quoted line break or a stray carriage return is quite possible.

Take the piece "1\n-3". Once the number 1 is read, `at` is 1. The present loop stops at the newline, `peek()` returns it, and the piece is refused. With the new `skipBlanks`, `trimmedPiece` gets the span with offset 1 and length 3 and gives back offset 2 and length 2, so `at` lands on the dash and the piece can read as the run 1 to 3. For "1 -3" both versions put `at` on the dash.

I could add '\n' and '\r' to the comparison, but that would keep a second list of blanks that can drift from the first again. Asking `trimmedPiece` leaves one definition, and its span is already in offsets of the same text. The only case needing care is a rest with no character left after stripping. I do not want to rely on the offset of an empty span, so `at` then goes to `text.size()`, which is where the loop ends today.

Two numbers with just a line break between them must stay an error: "1\n2" now stops at the 2 instead of the newline, and `peek()` is still not the dash. A test should pin that, along with "1\n-3" and "1-\r\n3" giving the run 1 to 3. One answer also becomes more precise: "3\n-" should now report `noLastPage`, as "3 -" does, instead of `notAPageOrRange`.

@@ -52,7 +52,8 @@
             return Flaw::notAPageOrRange;
         run.last = run.first;
         skipBlanks();
-        // Anything after the first number and its blanks must be the dash: "1 2" fails.
+        // Anything after the first number and its blanks must be the dash: "1 2" fails, and so does
+        // "1\n2", because a line break is only a blank and joins nothing.
         if (at < text.size()) {
             if (peek() != '-')
                 return Flaw::notAPageOrRange;
@@ -72,10 +73,14 @@
 private:
     char peek() const { return at < text.size() ? text[at] : '\0'; }
 
+    // Moves past whatever trimmedPiece strips in front of the rest of the piece, control characters
+    // included, so that the blanks around the dash are the same as those around the piece:
+    // "1\n-3" reads like "1 -3".
     void skipBlanks()
     {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
+        const Span rest = trimmedPiece(text, Span{ at, text.size() - at });
+        // A rest without any other character has no place to stop at but the end.
+        at = rest.length > 0 ? rest.offset : text.size();
     }
 
     // Decimal digits, at least one; a value beyond the 32-bit range is its largest.
